The kill child can stop only once per run. If its stop argument holds two stops, the second is silently ignored, or the run never stops at all. A test should be able to ask for several stops in one run, counted by point or by operation, so that the parent can resume the child at one and kill it at a later one. A single stop must work as it does now.

The stop argument is read as exactly one place. The code looks for the first colon in the whole text, takes what precedes it as `stopOp`, and passes the rest to `std::stol`. The `point` lambda then compares one counter with the one `stopAt`. The header says that the parent may resume a stopped run, but once resumed, that run cannot stop again. A test that wants to change the folder at one moment and kill the child at a later one therefore cannot do both with the same child.

A list given today is misread without any error. With `2,5`, `std::stol` reads 2 and ignores the rest, so the run stops at point 2 only. With `4,sync:2`, the first colon comes after `sync`, so `stopOp` becomes `4,sync`. No operation has that name, so the run never stops. Under the new code the first argument stops at points 2 and 5, and the second stops at point 4 and before the second `sync`, provided the run gets that far.

I keep everything in the existing argument and separate the stops with commas. Another positional argument would have to follow the count file and the batch size, so a test would have to fill in both just to ask for a second stop. Accepting a new stop on standard input at each resume would give the resume line a meaning it does not have now. The operation names `FaultyIo` passes to its hook contain no comma, so the separator is unambiguous. Each piece is parsed as the whole argument is today, so a lone `7` or `write:3` gives the same stop as before, and `0` still never stops. I split by position rather than with a stream, because an empty piece, as in `3,`, then still reaches `std::stol` and fails loudly instead of being dropped.

Counting has to change too. At present `calls` advances only for the single `stopOp`. With several stops, the count must advance exactly once per call, however many stops name that operation; otherwise `write:1,write:3` would count each write twice. I therefore increment the operation's counter once at the top of `point` and only compare inside the search over the stops. Using `std::any_of` also means that two stops falling on the same point, such as a number and an operation that coincide, produce one `fermo` and one wait. The parent should not expect two there, so the header comment says so. It also says that each stop needs its own line, because the parent has to keep the child's standard input open until the last stop it wants.

A test should run `write:1,write:3` on a folder with enough writes, resume after the first `fermo`, and expect a second one. It should also check that a list naming the same point twice stops once, and that a single stop still gives a single `fermo`.

@@ -3,7 +3,10 @@
 // <stop> is where the run stops itself for the parent to kill or resume it: it writes
 // "fermo" on its standard output and waits for a line on its standard input. A number
 // k, the k-th point of the run (every file operation, and the middle of every write), or
-// "<operation>:<k>", before the k-th call of that operation; "0" never stops. The count file
+// "<operation>:<k>", before the k-th call of that operation; "0" never stops. Several stops go
+// in the one argument with commas between them ("5,sync:2"), in any order: the run stops at
+// each one it reaches, and every time writes "fermo" and waits for a line of its own. Stops
+// that fall on the same point are one stop. The count file
 // receives the number of points the run went through ("-" for none). <batch> is how many files
 // a batch takes at most (the window's own limits when left out). Exits with 3, touching
 // nothing, when another run holds the folder.
@@ -25,16 +28,32 @@
         return 2;
     const std::string folder = argv[1];
     const std::string stop = argc > 2 ? argv[2] : "0";
-    const auto colon = stop.find(':');
-    const std::string stopOp = colon == std::string::npos ? std::string() : stop.substr(0, colon);
-    const long stopAt = std::stol(colon == std::string::npos ? stop : stop.substr(colon + 1));
+    struct Fermata {
+        std::string op; // "" for a point of the run, whatever its operation
+        long at;        // which point, or which call of `op`; 0: never
+    };
+    std::vector<Fermata> stops;
+    // An empty piece of the list is refused by stol, as an empty argument is.
+    for (std::size_t from = 0; from <= stop.size();) {
+        const std::size_t to = std::min(stop.find(',', from), stop.size());
+        const std::string one = stop.substr(from, to - from);
+        const auto colon = one.find(':');
+        const bool anyOp = colon == std::string::npos;
+        stops.push_back({anyOp ? std::string() : one.substr(0, colon),
+                         std::stol(anyOp ? one : one.substr(colon + 1))});
+        from = to + 1;
+    }
 
     long points = 0;
     std::map<std::string, long> calls;
     const auto point = [&](const std::string& op) {
         ++points;
-        const long seen = stopOp.empty() ? points : (op == stopOp ? ++calls[op] : 0);
-        if (stopAt > 0 && seen == stopAt) {
+        // Counted once per call, however many stops name the operation.
+        const long seen = ++calls[op];
+        const bool stopHere = std::any_of(stops.begin(), stops.end(), [&](const Fermata& f) {
+            return f.at > 0 && (f.op.empty() ? points == f.at : op == f.op && seen == f.at);
+        });
+        if (stopHere) {
             // Stopped here as a signal would stop it, on every system: the parent kills it or
             // lets it go on.
             std::fputs("fermo\n", stdout);
